The tests for the custom Max Digits command leave its limits loosely pinned. The one out-of-range count they try is 9, far below the smallest allowed count, so a limit that is off by one goes unnoticed. Nothing shows that 15 and 512 are accepted, or that the dialog opens without a warning when the calculation is empty. The custom warning is checked only for a fragment of its text, and the status bar's double-click is never tried with No or Cancel. Please pin these cases, so that a slip in this path fails a test.

The custom Max Digits command has three steps that can go wrong separately: the warning, the dialog and the range check on the dialog's answer. The present checks touch each step, but mostly at one comfortable point. I want them to sit where a mistake is likely, without changing what the program is expected to do.

The range is the clearest gap. The test sets `host.dialogAnswer` to 9, then expects nothing in `host.applied` and one beep. `ConfigOptions::IsSigDigitsInRange` accepts 15 to 512 inclusive, so 9 is well outside. Suppose the lower comparison slips and lets 14 through: with the answer 9 the present lines still see an empty `host.applied` and one beep, so they pass. With the answers 9, 14 and 513 in turn, the 14 would land in `host.applied` and the test would fail, naming the count. The answer 513 guards the upper limit, which 9 cannot reach at all.

Refusals alone do not pin a range, because a check that is too strict also refuses 14 and 513. So 15 and 512 have to be accepted as well. I run both through the command on an empty calculation and expect `host.applied` to hold 15 and then 512, with no beep. The fake host copies an applied count into its `digits`, so the second dialog should open with 15, and `host.dialogOpenedWith` should read 35, 15. That also shows that the dialog is given the count in force at that moment and not a remembered one.

The same run covers the empty calculation. `ConfirmMaxDigitsChange` is documented to ask unless the calculation is empty, and the fake starts out empty and marks itself empty again after each applied count. Both passes should therefore leave `prompts.questions` empty. I prefer one test for the two facts, since separate ones would repeat the same setup and differ in a single check.

The beep count needs a little care. At present the total of one is read at the end of the test, after the cancelled dialog and the 9, so it does not say which step beeped. I expect zero beeps just before the out-of-range answers begin, and then exactly one more for each refused count. Since the total is one today and the 9 is the answer marked as refused, the earlier steps are most probably silent already, and the check only makes that explicit. After the loop `host.digits` must still be 35.

For the warning, the present check looks for the fragment "setting anyway?" in the question. A question with a damaged beginning would still contain that fragment and pass. `MaxDigitsWarningText(-1)` is the text defined for the custom command, so I compare the whole question with it. That is stricter than the search, and it avoids writing the long text out again here. I also expect the caption "Warning". The header gives one method for asking this warning, so the custom command most likely shares its caption with the presets.

The status bar's double-click is a second way into the custom command, and the test just before the new one ends with 200 being applied. I want the two ways of backing out as well. With a calculation present and the answer No, one question is asked and `host.dialogOpenedWith` stays empty, even though 200 is waiting as the dialog's answer. With Yes and a cancelled dialog, the dialog opens once with 35, `host.applied` stays empty and the digits remain 35. If the double-click ever got its own shortcut past the confirmation, the first half would catch it.

I write the limits as plain numbers and do not derive them from `kMinSigDigits` and `kMaxSigDigits`. A test built from those constants would move along with an accidental change to them, whereas 14, 15, 512 and 513 hold the range itself in place. I leave the double-click while a cancel is pending alone, because what it should do there still has to be checked against the implementation.

@@ -78,10 +78,24 @@
     host.dialogAnswer = 100;
     commands.OnCommand(kMaxDigitsCustom);
     ASSERT_EQ(prompts.questions.size(), 1u);
-    EXPECT_NE(prompts.questions[0].first.find("setting anyway?"), std::string::npos);
+    EXPECT_EQ(prompts.questions[0].first, MaxDigitsWarningText(-1));
+    EXPECT_EQ(prompts.questions[0].second, "Warning");
     EXPECT_EQ(host.dialogOpenedWith, std::vector<int>{35});
     EXPECT_EQ(host.events, (std::vector<std::string>{"dialog", "apply"}));
     EXPECT_EQ(host.applied, std::vector<int>{100});
+}
+
+TEST_F(OptionCommandsTest, CustomOnAnEmptyCalculationTakesBothEndsOfTheRangeWithoutAQuestion)
+{
+    for (int digits : {15, 512}) {
+        host.dialogAnswer = digits;
+        commands.OnCommand(kMaxDigitsCustom);
+    }
+    EXPECT_TRUE(prompts.questions.empty());
+    // Each dialog opens with the count in force at that moment.
+    EXPECT_EQ(host.dialogOpenedWith, (std::vector<int>{35, 15}));
+    EXPECT_EQ(host.applied, (std::vector<int>{15, 512}));
+    EXPECT_EQ(prompts.beeps, 0);
 }
 
 TEST_F(OptionCommandsTest, CustomCancelledOrRefusedChangesNothing)
@@ -97,10 +111,15 @@
     EXPECT_EQ(host.dialogOpenedWith.size(), 1u);
     EXPECT_TRUE(host.applied.empty());
 
-    host.dialogAnswer = 9;  // out of range: refused
-    commands.OnCommand(kMaxDigitsCustom);
-    EXPECT_TRUE(host.applied.empty());
-    EXPECT_EQ(prompts.beeps, 1);
+    EXPECT_EQ(prompts.beeps, 0);  // only a refused count beeps
+    int refusals = 0;
+    for (int digits : {9, 14, 513}) {  // out of range: refused
+        host.dialogAnswer = digits;
+        commands.OnCommand(kMaxDigitsCustom);
+        EXPECT_TRUE(host.applied.empty()) << digits;
+        EXPECT_EQ(prompts.beeps, ++refusals) << digits;
+    }
+    EXPECT_EQ(host.digits, 35);
 }
 
 TEST_F(OptionCommandsTest, MaxDigitsAndAngleOnlyBeepWhileBusy)
@@ -133,6 +152,23 @@
     commands.OnMaxDigitsPartDoubleClicked();
     EXPECT_EQ(prompts.questions.size(), 1u);  // the warning is included
     EXPECT_EQ(host.applied, std::vector<int>{200});
+}
+
+TEST_F(OptionCommandsTest, StatusBarDoubleClickAnsweredNoOrCancelledChangesNothing)
+{
+    host.empty = false;
+    host.dialogAnswer = 200;
+    prompts.answer = false;
+    commands.OnMaxDigitsPartDoubleClicked();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(host.dialogOpenedWith.empty());  // No: the dialog never opens
+
+    prompts.answer = true;
+    host.dialogAnswer.reset();  // Cancel in the dialog
+    commands.OnMaxDigitsPartDoubleClicked();
+    EXPECT_EQ(host.dialogOpenedWith, std::vector<int>{35});
+    EXPECT_TRUE(host.applied.empty());
+    EXPECT_EQ(host.digits, 35);
 }
 
 // Which value each command chooses is the round trip through the menus
